Exporting the same data twice gives archives that differ, because the parts are stamped with the current local time. Build scripts and comparisons against reference files need repeatable output. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, use that moment in UTC as the archive's timestamp, limited to the dates a zip can hold. Otherwise keep using the clock.

The constructor takes `now` from `QDateTime::currentDateTime()` and splits it into the date `d` and the time `t` that become the MS-DOS stamp. Identical parts written a minute apart therefore produce different archives. The same moment also gives different stamps on machines in different time zones, because `currentDateTime()` is local time. Nothing at this point lets a user choose another moment, so a byte comparison of two exports fails even when their contents agree.

SOURCE_DATE_EPOCH is the established convention for this need, and reading it where `now` is chosen keeps the constructor's signature as it is. A timestamp argument would force each creator of a `ZipStream` to obtain and pass a value that most of them do not care about. Always writing a fixed date would be simpler still, but ordinary exports would then lose their real time. I put the choice in a small helper, `stampTime`, that returns a `QDateTime`, so the split into `d` and `t` works unchanged.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored, and an export run at 14:30:59 local time is stamped 14:30:58 with that day's date. With the helper, `now` becomes 2023-11-14 22:13:20 UTC on any machine, whatever its zone or clock says. The conversion to UTC is essential, since the plain result of `fromSecsSinceEpoch` is in local time and would bring the zone difference back. If the variable is unset, empty or not a whole number, such as "yesterday", `toLongLong` reports failure and the helper returns the current local time, exactly as now.

The range needs care, because MS-DOS years count from 1980 and the year field has seven bits, so it ends at 2107. I bound the seconds between 315532800, which is 1980-01-01 00:00:00 UTC, and 4354819199, which is 2107-12-31 23:59:59 UTC. A value of 0 then gives the first of January 1980, and 4354819200, the first second of 2108, gives the last second of 2107 instead of a year that no longer fits. Bounding the seconds, not just the year, also keeps the order of moments: a day in July 1970 must not turn into July 1980. Clamping suits a variable that is often set for a whole build better than refusing to write the archive.

A test should set the variable before constructing the stream, write the same parts into two buffers and expect equal bytes. It should also check the stored date and time for 1700000000, for 0 and for 4354819200, and restore the variable afterwards. The workbook parts that the export code passes to `addStored` could still carry times of their own in their XML. That has to be checked separately, since this setting governs only the zip timestamps.

@@ -64,6 +64,25 @@
     return quint32(::crc32(crc, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
 }
 
+// The moment the parts are stamped with: the clock's local time, unless SOURCE_DATE_EPOCH holds a
+// whole number of seconds since 1970. That moment is taken in UTC, so the same contents give the
+// same archive on any day and in any time zone.
+QDateTime stampTime()
+{
+    // The first and last second that the seven year bits of an MS-DOS date can reach:
+    // 1980-01-01 00:00:00 and 2107-12-31 23:59:59, both UTC.
+    constexpr qint64 kFirstSecond = 315532800;
+    constexpr qint64 kLastSecond = 4354819199;
+
+    bool given = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&given);
+    // Unset, empty or not a number: the clock decides.
+    if (!given)
+        return QDateTime::currentDateTime();
+    // Bounded as a whole, not by year alone, so that an earlier moment never gets a later stamp.
+    return QDateTime::fromSecsSinceEpoch(qBound(kFirstSecond, seconds, kLastSecond)).toUTC();
+}
+
 } // namespace
 
 struct ZipStream::Deflater
@@ -80,8 +99,9 @@
 
 ZipStream::ZipStream(QIODevice &out) : m_out(out)
 {
-    // MS-DOS date and time, as every zip holds them.
-    const QDateTime now = QDateTime::currentDateTime();
+    // MS-DOS date and time, as every zip holds them. They carry no time zone: local time from the
+    // clock, UTC when SOURCE_DATE_EPOCH sets the moment.
+    const QDateTime now = stampTime();
     const QDate d = now.date();
     const QTime t = now.time();
     // Years count from 1980 and seconds in two-second steps, so 14:30:59 becomes (14 << 11) | (30
